The insertion benchmarks for the tree view do not measure insertion alone. Creating the window and destroying the tree with all its items are counted too, so the 0.5 s goal for 100,000 items is compared with the wrong figure, and a slow teardown looks like slow insertion. The folder benchmark also expands each folder while it is still empty. Please time insertion by itself, in both the folder and the sorted benchmark, insert most files under folders expanded with a child present, and report destroying a full tree as its own result.

The folder benchmark constructs a `Tree` as the first statement of its timed loop and lets it go out of scope at the end of the same iteration. The constructor calls `InitCommonControls` and `CreateWindowExW`, and the destructor calls `DestroyWindow`. The only part of an iteration that is excluded is the `Drain` call between `PauseTiming` and `ResumeTiming`. Because timing resumes right after `Drain`, the destructor runs with the clock on.

This matters because the header states a goal for insertion: 100,000 items under 0.5 s. Destroying the window presumably also frees 100,000 items, so it is not a constant that can be ignored. If the control became slower at freeing items, this benchmark would report slower insertion, and someone would look for the cause in the wrong code. If it became faster at freeing, a real regression in insertion could be hidden.

`InsertSortedLevel` has the same problem. Its `Tree` is also a local variable of the timed loop, and nothing there is paused at all. With 1000 items the teardown is smaller in absolute terms, but the result is still described as the cost of sorted insertion, so I want it treated the same way.

There is a second weakness in the folder benchmark. It sends `TVM_EXPAND` immediately after inserting the folder, when the folder has no children. A tree control may well ignore a request to expand an item that has nothing to show, and whether this one does still has to be checked. If it does, the files go in under collapsed parents, although the header comment promises expanded ones. The paint benchmark avoids the question by expanding after all the files are in, but that order would not measure insertion under an expanded parent either.

The scoping problem needs an object whose lifetime I can end explicitly inside the loop. `std::optional<Tree>` fits: `Tree` deletes its copy operations, but `std::in_place` constructs it directly in the optional, and `reset` runs the destructor at the point I choose. A `std::unique_ptr` would work equally well, but it would add a heap allocation for no benefit. Adding an explicit destroy method to `Tree` would leave an object with a dead window handle, and the destructor would then have to know about that state.

In the folder benchmark the clock is therefore paused while the tree is created, runs during the filling and the `TVM_GETCOUNT` query, and is paused again for `Drain` and `reset`. I keep the count query inside the timed part, as it is today, since it is one message against 100,000. The sorted benchmark gets the same pauses around creation and destruction. `PauseTiming` and `ResumeTiming` have a small cost of their own, but both benchmarks do at least a thousand insertions per iteration, so that cost should be negligible.

Taking the teardown out of the insertion figure should not make it disappear from the results. I add `DestroyHundredThousand`, which builds and drains a full tree while the clock is paused and then times only `reset`. It uses three iterations, like the folder benchmark, because each iteration needs a complete filling that is not timed. Without a fixed count, the library could choose many iterations for a short teardown, and the run would spend most of its time on setup.

Three benchmarks now need the same 100,000 items, so the filling moves into one function, `Fill`. It inserts a folder, inserts its first file, expands the folder, and then inserts the remaining files. The expansion therefore always has a child to work with, and 98 of the 99 files in each folder go in under a parent that has been asked to expand with a child present. The folder texts, file texts and `TVI_LAST` order are the ones both existing loops use.

Take folder 0 as an example. Today the folder benchmark sends the insertion of "folder 0", then the expansion, then the insertions from "file 0.mp3" to "file 98.mp3", which makes 100 items. With `Fill` the order is "folder 0", "file 0.mp3", the expansion, then "file 1.mp3" to "file 98.mp3". That is still 100 items per folder, and 1000 folders still give 100,000. The timed span changes from creation, filling, counting and destruction to filling and counting.

For the sorted level, the texts come from `(i * 7919) % 1000`, so the first three hosts are numbered 0, 919 and 838, and these stay as they are. The comment above that benchmark speaks of a few hundred siblings, while the loop inserts 1000, so I correct it to a thousand. The header comment has a similar fault: it reads as if 100,000 items also went into the sorted level. I rewrite it to give the real size and to say what is timed.

The paint benchmark takes its tree from `Fill` as well. Its timed loop, which invalidates the window and calls `UpdateWindow`, is not affected. The finished tree holds the same items, with the expansion of each folder requested after its first file instead of after its last. If the control scrolls when an item is expanded, the visible rows could differ from today's, so it is worth checking that the screen being painted is still a full one.

Results recorded earlier for the two insertion benchmarks are not comparable with the new ones, since they contain creation and destruction. The benchmark names stay, so anyone who keeps a baseline has to record it again. There is no assertion to add here, as the program reports times and does not judge them. What I would check is that `TVM_GETCOUNT` returns 100,000 after `Fill`, and that the teardown time appears under its own name.

@@ -1,6 +1,7 @@
 // The network tree at a size no network reaches: 100,000 items put in through messages, as a
-// thousand folders of a hundred each under expanded parents and as one flat level sorted as it
-// grows, and one screen of them painted.
+// thousand folders of a hundred items each under expanded parents, one screen of them painted,
+// and all of them destroyed with their window. A flat level of a thousand sorts itself as it
+// grows. Inserting and destroying are timed apart; creating the window counts in neither.
 // Goals: 100,000 items inserted under 0.5 s; a screen painted under 5 ms.
 
 #include "platform/controls/CommCtrl.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     HWND m_tree;
 };
 
+// Puts in kFolders folders of kPerFolder items each, the folder itself counted. A folder is
+// expanded once its first file is in, so that the expansion has a child to show and the other
+// files go in under an expanded parent.
+void Fill(const Tree& tree) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const HTREEITEM parent = tree.Insert(TVI_ROOT, L"folder " + std::to_wstring(folder), TVI_LAST);
+        for (int i = 0; i < kPerFolder - 1; ++i) {
+            tree.Insert(parent, L"file " + std::to_wstring(i) + L".mp3", TVI_LAST);
+            if (i == 0) {
+                SendMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+            }
+        }
+    }
+}
+
 void Drain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,31 +74,33 @@
 
 void InsertHundredThousandInFolders(benchmark::State& state) {
     for (auto _ : state) {
-        Tree tree;
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const HTREEITEM parent = tree.Insert(TVI_ROOT, L"folder " + std::to_wstring(folder), TVI_LAST);
-            SendMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-            for (int i = 0; i < kPerFolder - 1; ++i) {
-                tree.Insert(parent, L"file " + std::to_wstring(i) + L".mp3", TVI_LAST);
-            }
-        }
-        benchmark::DoNotOptimize(SendMessageW(tree.Window(), TVM_GETCOUNT, 0, 0));
+        state.PauseTiming();
+        std::optional<Tree> tree(std::in_place);
+        state.ResumeTiming();
+        Fill(*tree);
+        benchmark::DoNotOptimize(SendMessageW(tree->Window(), TVM_GETCOUNT, 0, 0));
         state.PauseTiming();
         Drain();
+        tree.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = kFolders * kPerFolder;
 }
 BENCHMARK(InsertHundredThousandInFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A level that sorts itself as it grows, as the engine's filling does: only a few hundred
+// A level that sorts itself as it grows, as the engine's filling does: only a thousand
 // siblings, since each insertion in sorted place looks at the ones before it.
 void InsertSortedLevel(benchmark::State& state) {
     for (auto _ : state) {
-        Tree tree;
+        state.PauseTiming();
+        std::optional<Tree> tree(std::in_place);
+        state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
-            tree.Insert(TVI_ROOT, L"\\\\host" + std::to_wstring((i * 7919) % 1000), TVI_SORT);
+            tree->Insert(TVI_ROOT, L"\\\\host" + std::to_wstring((i * 7919) % 1000), TVI_SORT);
         }
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = 1000;
 }
@@ -89,13 +108,7 @@
 
 void PaintOneScreenOfHundredThousand(benchmark::State& state) {
     Tree tree;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const HTREEITEM parent = tree.Insert(TVI_ROOT, L"folder " + std::to_wstring(folder), TVI_LAST);
-        for (int i = 0; i < kPerFolder - 1; ++i) {
-            tree.Insert(parent, L"file " + std::to_wstring(i) + L".mp3", TVI_LAST);
-        }
-        SendMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    }
+    Fill(tree);
     Drain();
     for (auto _ : state) {
         InvalidateRect(tree.Window(), nullptr, TRUE);
@@ -104,6 +117,20 @@
 }
 BENCHMARK(PaintOneScreenOfHundredThousand)->Unit(benchmark::kMillisecond);
 
+// The window destroyed with all its items still in it, as when the program closes.
+void DestroyHundredThousand(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Tree> tree(std::in_place);
+        Fill(*tree);
+        Drain();
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.counters["items"] = kFolders * kPerFolder;
+}
+BENCHMARK(DestroyHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
